Timestamps outside the years 0001 to 9999 in UTC slip through the value model. A reply whose offset moves it past either end is accepted, and such a microsecond count is written as text like "10000-01-01…" that our own parser refuses. Parsing should fail with the usual internal error, and formatting with invalid-argument, so that unusable times never reach the store or its callers.

parseTimestampMicros validates the calendar date as it is written, and only then subtracts offsetSeconds to reach UTC. Nothing looks at the result of that subtraction. A local date inside the four-digit years can therefore become a UTC time outside them, and the function returns it as an ordinary value. formatTimestampMicros has the matching gap: it takes any qint64 and prints the year with %04d, which sets a minimum width and not a maximum, so a year beyond 9999 gets five or six digits and a year before 1 gets a minus sign.

Two inputs show the effect. "9999-12-31T23:30:00-01:00" parses today to 253402302600 seconds, and formatting that value gives "10000-01-01T00:30:00.000000Z", which the parser's own pattern rejects. "0001-01-01T00:30:00+01:00" parses to -62135598600 seconds and prints as "-001-12-31T23:30:00.000000Z", because QDate has no year 0. With the range enforced, both texts throw from the parser, and formatting either value directly throws as well.

The limit belongs on the UTC seconds, since the written year alone cannot decide it: "9999-12-31T23:30:00+01:00" is fine, while the same text with -01:00 is not. The store's timestamps run from 0001-01-01T00:00:00Z to the end of 9999, so the bounds in whole seconds are -62135596800 and 253402300799, both inclusive. Comparing seconds is enough, because the fraction is never negative and stays below one second; 9999-12-31T23:59:59.999999Z still passes. Both directions should share one check so that they cannot drift apart. Clamping to the nearest bound would be the other option, but it would silently store or report a different time from the one given.

The two failures mean different things. Bad text in the parser is an unreadable reply, so it goes through throwMalformedReply like the other refusals there. A bad value in the formatter comes from the program itself, so a StoreError with ErrorCode::InvalidArgument describes it better, and its message carries the microsecond count. That makes formatTimestampMicros able to throw, which is new for its callers. The listen code formats times built from seconds and nanos, probably ones the server sent, so they should be in range. Code that builds requests from values probably already expects StoreError from the same operation, but that still has to be checked. In the formatter the check has to come before seconds is multiplied back, because for the lowest qint64 values that product does not fit in 64 bits.

Tests should pin both bounds: the first second of year 1 and the last microsecond of 9999 survive a round trip, and one microsecond beyond either end is refused by the formatter with invalid-argument. For the parser, the two offset examples should throw with the internal code, and a text near the end of 9999 whose offset keeps it in range should still parse.

@@ -22,6 +22,17 @@
 
 constexpr qint64 microsPerSecond = 1000000;
 constexpr qint64 secondsPerDay = 86400;
+
+// The first and last whole second the store can hold, in seconds since the epoch. RFC 3339 text has
+// a four-digit year, so nothing outside these bounds can be written in it either.
+constexpr qint64 firstStorableSecond = -62135596800; // 0001-01-01T00:00:00Z
+constexpr qint64 lastStorableSecond = 253402300799;  // 9999-12-31T23:59:59Z
+
+// Takes seconds rounded down, so the fraction of the last second still counts as inside the range.
+bool isStorableSecond(qint64 seconds)
+{
+    return seconds >= firstStorableSecond && seconds <= lastStorableSecond;
+}
 
 // Divides rounding toward negative infinity rather than toward zero: floorDiv(-1500, 1000) is -2,
 // where plain C++ division gives -1, and floorDiv(1500, 1000) is 1. Times before the epoch need
@@ -360,6 +371,10 @@
     // epoch gives -1.
     const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
     const qint64 seconds = days * secondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
+    // The date was checked as written, but the offset can still carry it out of range in UTC:
+    // 9999-12-31T23:30:00-01:00 falls in the year 10000.
+    if (!isStorableSecond(seconds))
+        throwMalformedReply(QStringLiteral("timestamp out of range: ") + text.left(60));
     // The fraction was padded with zeros and cut to six digits, so ".5" adds 500000 microseconds
     // and ".123456789" adds 123456.
     return seconds * microsPerSecond + fraction.toLongLong();
@@ -370,6 +385,12 @@
     // floorDiv keeps micros within 0 to 999999 for negative input: -1 microsecond gives seconds -1
     // and micros 999999.
     const qint64 seconds = floorDiv(microsSinceEpoch, microsPerSecond);
+    // Such a value comes from the program and not from a reply, hence the invalid-argument code.
+    // Past this check the year always has four digits, and the product below cannot overflow.
+    if (!isStorableSecond(seconds)) {
+        throw StoreError(ErrorCode::InvalidArgument,
+                         QStringLiteral("timestamp out of range: %1 microseconds").arg(microsSinceEpoch));
+    }
     const qint64 micros = microsSinceEpoch - seconds * microsPerSecond;
     const qint64 days = floorDiv(seconds, secondsPerDay);
     // secondOfDay stays within 0 to 86399 for any sign, so -1 second prints as 23:59:59 on the day
